The layout checks for the mailer's history and last-call records only ever lay zeros in the bytes that no field names. A record encoder that dropped those bytes when a record is read and written back would therefore still pass. The mailer owns these files, so wiping its bytes would damage its data unnoticed. For both record types, please check that a record read with non-zero data in its unnamed bytes still gives the right field values. Also check that it writes back byte for byte, and that changing one field changes only that field's bytes.

`Laid` starts with every byte zero, and `U8` stores single bytes into it. The history and last-call checks build their expected bytes this way and compare them with files written from values set up in the test. That proves where each named field goes. It says nothing about the rest of the record, because the expected value there is zero, and zero is also what an encoder produces when it starts from an empty record.

This matters because the mailer records have a contract beyond their offsets. A decoded record keeps the bytes it was read from in `Carried`, and encoding starts from those bytes, so a rewritten record keeps everything that no field names. These files belong to the mailer, so losing such bytes would damage another program's data. An encoder that ignored `Carried` would pass both comparisons as they stand.

Take the last-call record as an example. Bytes 84 to 223 lie behind the last call and are not decoded into any field. Today byte 84 is zero in `laid.Bytes`, so a correct encoder and one that forgets `Carried` both write zero there, and the comparison cannot tell them apart. With the unnamed bytes filled by position, byte 84 holds 0xD4 and byte 223 holds 0xDF. The forgetful encoder still writes zero at both places, so the comparison fails.

I want to fill the unnamed bytes without repeating the layout. A fill value in the constructor would force each test to lay all its fields a second time, and it would also fill the history header record, which has to stay zero apart from its date. Instead, `Laid` can remember which positions have been laid. A `FillUnlaid` member can then put data into the others from a given position onward. Marking a position inside `U8` is enough provided the other laying functions go through it, as `U16` and the rest do. A field byte whose value happens to be zero still counts as laid, which would not hold if I simply looked for zero bytes.

The fill value is `0x80 | (at & 0x7F)`. It is never zero, so a lost byte always shows. It also differs between neighbouring positions, so a block copied one byte off shows as well, which a constant filler would miss. The pattern repeats only every 128 bytes.

For the history files I start filling at 102, the beginning of the second record. `WriteHistoryFile` writes the header from `headerDate` alone with the rest zero, so data in the header's unnamed bytes would make the comparison fail for a reason unrelated to carrying. In the second record, position 202 holds 0xCA and position 203 holds 0xCB where both are zero now. The check runs inside the existing loop, so every mailer version gets it, including one whose layout leaves a further byte unnamed next to the location.

Writing a record back unchanged is not quite enough, since an encoder that merely returned `Carried` would pass that comparison. So each test also changes one field and writes again. `Received` goes from 0x01020304 to 0x05060708, and the last call's `Start` goes from 0x30A1B2C3 to 0x31C2D3E4. In both cases all four bytes differ, and `laid.U32` puts the same new value into the expected bytes. The whole-file comparison then requires the new value in its place and every other byte as it was. Before writing, I compare several decoded fields with the values laid, so that filler leaking into a neighbouring field is reported at that field.

I leave text lengths alone in the changed records. What the tail of a text field should hold after the text gets shorter is a separate question from carrying unnamed bytes, and these cases should fail for one reason only. The existing comparisons against zero-filled records stay, because they still pin down what a record built from scratch looks like. The opening comment needs a sentence on the new guarantee, and the comment on `Laid` should mention the filling.

@@ -3,7 +3,9 @@
 // taken from the code): each is read by the generator's own readers into the
 // values laid, and the fixture builders of the end-to-end tests write
 // exactly these bytes from those values. So a layout that the code gets
-// wrong the same way in its encoder and its decoder still fails here.
+// wrong the same way in its encoder and its decoder still fails here. The
+// mailers' history and last-call records are also read with something in the
+// bytes that no field names, and must carry those bytes when written back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of a record file, every byte zero until laid.
+// Bytes of a record file, every byte zero until laid or filled.
 struct Laid {
   std::string Bytes;
-
-  explicit Laid(std::size_t size) : Bytes(size, '\0') {}
-
-  void U8(std::size_t at, std::uint8_t value) { Bytes.at(at) = static_cast<char>(value); }
+  std::vector<bool> IsLaid;  // by position: a field's byte was put there
+
+  explicit Laid(std::size_t size) : Bytes(size, '\0'), IsLaid(size, false) {}
+
+  // Fills the bytes from `from` on that no field was laid in: never zero,
+  // and different from one byte to the next.
+  void FillUnlaid(std::size_t from) {
+    for (std::size_t at = from; at < Bytes.size(); ++at) {
+      if (!IsLaid[at]) Bytes[at] = static_cast<char>(0x80 | (at & 0x7F));
+    }
+  }
+  void U8(std::size_t at, std::uint8_t value) {
+    Bytes.at(at) = static_cast<char>(value);
+    IsLaid.at(at) = true;
+  }
   void U16(std::size_t at, std::uint16_t value) {
     U8(at, static_cast<std::uint8_t>(value & 0xFF));
     U8(at + 1, static_cast<std::uint8_t>(value >> 8));
@@ -259,6 +272,21 @@
 
     WriteHistoryFile(Root / "built.his", layout, headerDate, {call});
     EXPECT_TRUE(ReadFileBytes(Root / "built.his") == laid.Bytes);
+
+    // The bytes that no field names are carried from reading to writing.
+    laid.FillUnlaid(102);
+    WriteFileBytes(Root / "filled.his", laid.Bytes);
+    std::vector<HistoryRecord> carried = ReadHistoryFile(Root / "filled.his", layout);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[1].Location, call.Location);
+    EXPECT_EQ(carried[1].Seconds, call.Seconds);
+    EXPECT_EQ(carried[1].Sent, call.Sent);
+    WriteHistoryFile(Root / "same.his", layout, headerDate, {carried[1]});
+    EXPECT_TRUE(ReadFileBytes(Root / "same.his") == laid.Bytes);
+    carried[1].Received = 0x05060708;
+    laid.U32(102 + 92, 0x05060708);
+    WriteHistoryFile(Root / "changed.his", layout, headerDate, {carried[1]});
+    EXPECT_TRUE(ReadFileBytes(Root / "changed.his") == laid.Bytes);
   }
 }
 
@@ -286,6 +314,19 @@
 
   WriteLastCallFile(Root / "LASTC2.FD", record);
   EXPECT_TRUE(ReadFileBytes(Root / "LASTC2.FD") == laid.Bytes);
+
+  // The bytes behind the last call are carried from reading to writing.
+  laid.FillUnlaid(84);
+  WriteFileBytes(Root / "LASTC3.FD", laid.Bytes);
+  LastCallRecord carried = ReadLastCallFile(Root / "LASTC3.FD");
+  EXPECT_EQ(carried.Last.Address, record.Last.Address);
+  EXPECT_EQ(carried.Last.Start, record.Last.Start);
+  WriteLastCallFile(Root / "LASTC4.FD", carried);
+  EXPECT_TRUE(ReadFileBytes(Root / "LASTC4.FD") == laid.Bytes);
+  carried.Last.Start = 0x31C2D3E4;
+  laid.U32(80, 0x31C2D3E4);
+  WriteLastCallFile(Root / "LASTC5.FD", carried);
+  EXPECT_TRUE(ReadFileBytes(Root / "LASTC5.FD") == laid.Bytes);
 }
 
 }  // namespace
